The mixing checks for the file player compare the sound with the default gain, so a player that ignored its own gain setting would pass. Also missing is a check of the render mode that neither replaces nor mixes. Please cover a gain given at construction, a gain changed during playback, and a player that advances but leaves the block alone, because pad volume depends on this behaviour.

The mixed-mode loop compares samples 0, 100 and 479 with 0.1 plus 0.251189 times the ramp. The factor 0.251189 is the value of Player::defaultGain, so the check cannot tell a player that uses its gain from one with that constant built in. The only other gain here is the 0.5 given to the direct rig, and direct mode ignores the gain by design. Player also keeps the gain twice, as the gain property and as the atomic renderGain that the audio thread probably reads. If the step that copies one to the other were lost, these lines would still pass.

I want both routes by which a gain arrives. The first is an assignment to the property while the player runs, followed by a check of the next block. The second is a new mixed rig built with 0.5, so that the constructor argument is checked without any later assignment. Checking rig.player.gain.get() would be shorter, but it only proves that the property holds the value and says nothing about the sound. Replacing the default gain in the existing loop would lose the check of the default, so that loop stays as it is.

The numbers separate the cases clearly. After the gain becomes 0.5, the third block starts at ramp value 961, so sample 0 should be 0.1 + 0.5 * 0.000961, which is 0.1004805. A player still at the default would give about 0.1002414. For the rig built with 0.5, the second block starts at 481 and should give 0.1002405, against about 0.1001208 at the default gain. Both differences are far above the tolerance of 1.0e-7. That tolerance still has room for the 24-bit file, because a step of about 1.2e-7 is halved by the gain.

The other gap is the mode parameter. Player takes it as a plain int and documents that any value except direct and mixed leaves the block alone while the position advances. I use 2 for this and fill the block with 0.25, because silence could not be told from a cleared block. The first block lies under the fade-in, where an envelope applied to the caller's block by mistake would turn sample 0 into 0. The second block lies past the fade-in and would show a copy or a mix at full level. Both channels should hold exactly 0.25, and the position should be 480 and then 960.

An untouched block alone would also be the result of a player that is not running, so the position has to be checked with it. For the same reason I pause at the end, render once more and expect 960 again, which shows that the advance comes from the transport and not from the render call alone. I leave the end of the file out of this case, since whether this mode also consumes the stream still has to be checked. Nothing in the player has to change.

@@ -270,6 +270,19 @@
     for (int s : { 0, 100, 479 })
         EXPECT_NEAR (block.getSample (1, s), 0.1f + 0.251189f * (float) (481 + s) / 1.0e6f, 1.0e-7f);
 
+    // A gain set during playback holds from the next block on, which starts at ramp value 961.
+    rig.player.gain = 0.5f;
+    const auto louder = rig.render (480, 0.1f);
+    for (int s : { 0, 100, 479 })
+        EXPECT_NEAR (louder.getSample (1, s), 0.1f + 0.5f * (float) (961 + s) / 1.0e6f, 1.0e-7f);
+
+    // A gain given at construction is used without any later change of the property.
+    PlayerRig half (Player::mixed, 0.5f);
+    half.player.fileName = half.ramp ("pad.wav", 48000).getFullPathName();
+    half.player.play();
+    half.render();
+    EXPECT_NEAR (half.render (480, 0.1f).getSample (0, 0), 0.1f + 0.5f * 481.0f / 1.0e6f, 1.0e-7f);
+
     // Direct mode ignores the gain.
     PlayerRig direct (Player::direct, 0.5f);
     direct.player.fileName = direct.ramp ("pad.wav", 48000).getFullPathName();
@@ -277,6 +290,30 @@
     direct.render();
     // The 0.1 already in the block is gone as well: direct mode overwrites where mixed mode adds.
     EXPECT_EQ (sampleIndex (direct.render (480, 0.1f).getSample (0, 0)), 481);
+}
+
+TEST (FilePlayer, OtherModesAdvanceAndLeaveTheBlock)
+{
+    // Neither direct (0) nor mixed (1).
+    PlayerRig rig (2);
+    rig.player.fileName = rig.ramp ("silent.wav", 48000).getFullPathName();
+    rig.player.play();
+
+    // The first block lies under the fade-in, the second past it: neither the envelope nor the file
+    // may reach the block.
+    for (juce::uint64 end : { 480u, 960u })
+    {
+        const auto block = rig.render (480, 0.25f);
+        EXPECT_EQ (rig.player.getPosition(), end);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s : { 0, 240, 479 })
+                EXPECT_EQ (block.getSample (ch, s), 0.25f) << "channel " << ch << " sample " << s;
+    }
+
+    // Only a running transport advances.
+    rig.player.pause();
+    rig.render();
+    EXPECT_EQ (rig.player.getPosition(), 960u);
 }
 
 TEST (FilePlayer, SkipsMeasureSecondsAtThePlayersRate)
